Value's number conversions can run for every column of every row, so they are a natural place to look for speed. The unit tests are too thin to make that safe. A faster conversion could treat signs, tabs and newlines, exponent forms, the limits of int, negative overflow or very large doubles differently, and the tests would still pass. Extend the tests so that these results are fixed for reading ints and doubles, for writing doubles and for comparing with numbers. Existing checks stay as they are, and Value's behaviour does not change.

Value holds its content as text and converts on demand, so a caller that reads a numeric column pays for a text parse, and a caller that stores a double pays for formatting. These conversions can run once per column per row, which makes them the obvious place to save time. Before anyone replaces strtol, strtod or the stream formatting with something faster, the tests have to say precisely which results must survive. At the moment they say this only for the ordinary inputs.

The usual faster candidate for reading is std::from_chars, and the next one is a hand-written digit loop. Neither is a drop-in replacement. std::from_chars does not skip leading whitespace and does not accept a plus sign, while the contract of Value is to read as strtol in base 10 and strtod do. The int cases around "0x10" and "010" settle the base, but they say nothing about a plus sign, a tab or a newline.

Take "+7" as an example. The int conversion gives 7 today, because strtol accepts the sign. A version that passes the text directly to std::from_chars and starts from 0 gives 0, and no present check reads a text with a leading plus sign. With a check on "+7" that version fails at once. I add "\t\n 42" and " \r\n-3" for the whitespace, because a rewrite that strips only blanks handles " 5" correctly and still gets these two wrong.

The opposite mistake is being too generous. A loop that skips whitespace after the sign, or that accepts several signs, would turn "- 7" or "+-7" into a number. strtol needs a digit directly after its one optional sign, so both texts read as 0, and so does a lone "-". These three belong next to the accepted forms, since together they describe the whole sign rule.

The int reading also meets text that Value wrote itself from a double. Value(1000000.0) holds "1e+06", and the int conversion stops at the e and returns 1. That looks surprising, but it follows from reading only the leading decimal number. A shortcut that parses a double and then casts it would return 1000000 instead. The same reasoning gives 1 for "1e3" and for Value(1234567.0), whose text is "1.23457e+06". I want this recorded, because going through double looks like a harmless way to share one parser.

The existing checks on wide ints use "4294967296", "4294967301" and a positive 20-digit text, so the negative side is open. The text "-99999999999999999999" is first limited to -2^63, whose low 32 bits are 0, so the result is 0. A digit loop that limits the magnitude to 2^63 - 1 and negates afterwards has low 32 bits of 1 and returns 1. That loop still gives -1 for the positive text, so it passes the present check. The new check separates the two.

The values directly at the ends of int matter for the same reason. "2147483647" and "-2147483648" must come through unchanged, while "2147483648" wraps to the smallest int and "-2147483649" wraps to the largest. A fast path for short numbers would most likely have its limit there. I add "-4294967295" as well, which keeps the low 32 bits of a negative number and gives 1.

For reading doubles, the present checks cover trailing text, a leading blank and texts without a number. strtod accepts more than that: a plus sign, a number that starts or ends with the point, and an exponent letter without digits, which is simply left unread. It also reads "0x10" as 16, whereas the int conversion gives 0 for the same text. std::from_chars would stop at the x there, so this difference is easy to lose. Texts beyond the range, such as "1e999", give infinity with the matching sign, while std::from_chars reports an error and leaves its output untouched.

Rounding is the other risk for doubles. "9007199254740993" is 2^53 + 1, halfway between two doubles, and has to give 9007199254740992. "1.7976931348623157e308" has to give the largest finite double. A loop that collects digits and multiplies by a power of ten can land on a neighbour here, because large powers of ten are not exact. I compare with EXPECT_EQ and no tolerance, since a tolerance would hide precisely that error.

Writing doubles has its own boundary. The nearby checks show 1024, 2.5 and 0.333333 in plain form and -0.00001 as "-1e-05", but not where the form changes on the large side. 999999.0 is written as "999999", while 999999.9 rounds to six digits first and becomes "1e+06". A formatter that chooses the form before rounding would print "1000000". I also fix 0.0001 as the small value that still stays plain, a rounded value just below it, a three-digit exponent, and the sign of negative zero.

Comparisons with a number parse the text too, and they could get a separate shortcut, for example comparing against the digits of the int without parsing. That would make "+5" or "5 apples" unequal to 5. The present checks with "5", " 5" and "6" would catch only the blank. So I add these texts, one double with trailing letters, and the texts without a number, which equal 0. I leave out "5.9" against an int, because I would first have to check whether that comparison goes through int or through double.

I considered a timing test and decided against it: it would depend on the machine and would say nothing about results. Plain value checks are the useful groundwork, and they need only the standard library and the helpers text_of, int_of and double_of. The expected infinities assume IEEE doubles, and the wide int cases assume a 64-bit long, which the present -1 result already requires. The opening comment should explain why such odd inputs are here, so that nobody later removes them as curiosities.

@@ -3,6 +3,10 @@
  * are turned into text, doubles with six significant digits. The int and double readings parse
  * only the leading number of the text. Comparisons with a number parse the text first, while
  * comparisons with a C string or another Value compare the bytes.
+ *
+ * The number conversions can run for every column of every row, so they invite faster code. The
+ * cases therefore include inputs on which std::from_chars or a plain digit loop would differ from
+ * strtol, strtod and the output stream.
  */
 #include "sqlite/value.h"
 
@@ -56,6 +60,17 @@
   EXPECT_EQ(text_of(Value(-0.00001)), "-1e-05");
 }
 
+TEST(ValueTest, DoubleIsRoundedBeforeTheExponentFormIsChosen) {
+  // 999999.9 rounds to 1000000, which has seven digits and so takes the exponent form.
+  EXPECT_EQ(text_of(Value(999999.0)), "999999");
+  EXPECT_EQ(text_of(Value(999999.9)), "1e+06");
+  EXPECT_EQ(text_of(Value(1000000.0)), "1e+06");
+  EXPECT_EQ(text_of(Value(0.0001)), "0.0001");
+  EXPECT_EQ(text_of(Value(0.000012345678)), "1.23457e-05");
+  EXPECT_EQ(text_of(Value(1e100)), "1e+100");
+  EXPECT_EQ(text_of(Value(-0.0)), "-0");
+}
+
 TEST(ValueTest, IntOfTextReadsTheLeadingNumber) {
   EXPECT_EQ(int_of(Value("12abc")), 12);
   EXPECT_EQ(int_of(Value("  -7 rest")), -7);
@@ -65,6 +80,24 @@
   EXPECT_EQ(int_of(Value("010")), 10) << "base 10, not octal";
 }
 
+TEST(ValueTest, IntOfTextAllowsLeadingWhitespaceAndOneSign) {
+  // std::from_chars would accept neither the whitespace nor the plus sign.
+  EXPECT_EQ(int_of(Value("+7")), 7);
+  EXPECT_EQ(int_of(Value("\t\n 42")), 42);
+  EXPECT_EQ(int_of(Value(" \r\n-3")), -3);
+  // A digit has to follow the sign directly.
+  EXPECT_EQ(int_of(Value("- 7")), 0);
+  EXPECT_EQ(int_of(Value("+-7")), 0);
+  EXPECT_EQ(int_of(Value("-")), 0);
+}
+
+TEST(ValueTest, IntOfAnExponentFormReadsOnlyTheFirstDigits) {
+  // The doubles are held as "1e+06" and "1.23457e+06", and the int reading stops after the 1.
+  EXPECT_EQ(int_of(Value("1e3")), 1);
+  EXPECT_EQ(int_of(Value(1000000.0)), 1);
+  EXPECT_EQ(int_of(Value(1234567.0)), 1);
+}
+
 TEST(ValueTest, IntOfTextThatIsNoNumberIsZero) {
   EXPECT_EQ(int_of(Value("")), 0);
   EXPECT_EQ(int_of(Value("abc")), 0);
@@ -78,6 +111,16 @@
   EXPECT_EQ(int_of(Value("99999999999999999999")), -1) << "clamped to 63 bits first";
 }
 
+TEST(ValueTest, IntWrapsAtBothEndsOfItsRange) {
+  EXPECT_EQ(int_of(Value("2147483647")), std::numeric_limits<int>::max());
+  EXPECT_EQ(int_of(Value("2147483648")), std::numeric_limits<int>::min());
+  EXPECT_EQ(int_of(Value("-2147483648")), std::numeric_limits<int>::min());
+  EXPECT_EQ(int_of(Value("-2147483649")), std::numeric_limits<int>::max());
+  EXPECT_EQ(int_of(Value("-4294967295")), 1);
+  // The negative limit is -2^63, whose low 32 bits are 0.
+  EXPECT_EQ(int_of(Value("-99999999999999999999")), 0);
+}
+
 TEST(ValueTest, DoubleOfTextReadsTheLeadingNumber) {
   EXPECT_EQ(double_of(Value("1.5e3xyz")), 1500.0);
   EXPECT_EQ(double_of(Value(" 2.25")), 2.25);
@@ -85,6 +128,23 @@
   EXPECT_EQ(double_of(Value("")), 0.0);
 }
 
+TEST(ValueTest, DoubleOfTextAcceptsTheFormsOfStrtod) {
+  EXPECT_EQ(double_of(Value("+1.5")), 1.5);
+  EXPECT_EQ(double_of(Value("\t\n.5")), 0.5);
+  EXPECT_EQ(double_of(Value("-2.")), -2.0);
+  EXPECT_EQ(double_of(Value("1e+x")), 1.0);
+  // Hexadecimal is read here, although the int reading of the same text is 0.
+  EXPECT_EQ(double_of(Value("0x10")), 16.0);
+  EXPECT_EQ(double_of(Value("1e999")), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(double_of(Value("-1e999")), -std::numeric_limits<double>::infinity());
+}
+
+TEST(ValueTest, DoubleOfTextIsTheNearestDouble) {
+  // 2^53 + 1 lies halfway between two doubles and goes to the even one, 2^53.
+  EXPECT_EQ(double_of(Value("9007199254740993")), 9007199254740992.0);
+  EXPECT_EQ(double_of(Value("1.7976931348623157e308")), std::numeric_limits<double>::max());
+}
+
 TEST(ValueTest, ADoubleOfFewDigitsEqualsItselfAgain) { EXPECT_TRUE(Value(0.1) == 0.1); }
 
 TEST(ValueTest, ADoubleOfMoreThanSixDigitsDoesNotEqualItself) {
@@ -112,6 +172,16 @@
   EXPECT_TRUE(Value("5") == 5);
   EXPECT_TRUE(Value(" 5") == 5);
   EXPECT_FALSE(Value("6") == 5);
+}
+
+TEST(ValueTest, ComparisonWithANumberReadsTheLeadingNumber) {
+  EXPECT_TRUE(Value("+5") == 5);
+  EXPECT_TRUE(Value("5 apples") == 5);
+  EXPECT_TRUE(Value("1.5e3xyz") == 1500.0);
+  // A text without a number counts as 0.
+  EXPECT_TRUE(Value("abc") == 0);
+  EXPECT_FALSE(Value("abc") == 1);
+  EXPECT_TRUE(Value("") == 0.0);
 }
 
 TEST(ValueTest, TextFiveIsUnequalToTheCString5Point0) {
